The plan worksheet import takes an attendance kind only as its code digit, so a sheet that says 휴무 instead of 1 is cancelled, although the plan screens show users those names. Let kind cells also hold a kind's name, stored as its code; digits keep working.

In `importRows`, `kind` is the trimmed text of the cell under the day and goes to `checker.fault` exactly as typed. `kindName` knows the codes '0' to '9' and gives an empty text for anything else, so a cell holding a name has no kind as far as the import is concerned. The kind menu labels each code with its name, so writing the name in a sheet is a natural thing to do. The shift cell next to it already goes through `shiftCode`, which repairs a common way of typing it, whereas the kind gets no such help.

I give the kind the same treatment: a small `kindCode` beside `shiftCode` turns a name into its code while the cell is being read. Teaching the row checker to accept names would not be enough, because it returns only a fault text, and the import would still be holding the name rather than the code. I also don't want a second table of names. `kindCode` therefore asks `kindName` for code 0, 1, 2 and so on until the result is empty, which happens at "10", and the two cannot drift apart.

With "휴무" in a kind cell, the checker receives "휴무" today and finds no such kind; with the conversion it receives "1". A cell holding "4" matches no name and stays "4". The comparison covers the whole text, which matters because "무급" (8) is also the beginning of "무급휴무" (3). An empty cell equals no name, since the loop only compares non-empty ones, so it stays empty and is still a fault under a day. Unknown text such as "X" also passes through unchanged, so the checker still sees what the user typed. The menu's full label, "[1] 휴무", is not a bare name and stays refused.

A test should import a sheet with "휴무" under a day and read back '1' as the stored kind, then do the same with "무급" and "무급휴무" to pin down the exact match. It should also confirm that a digit is stored as before, and that an empty cell or an unknown word still cancels the import.

@@ -275,6 +275,21 @@
     QHash<QString, MonthFacts> m_periods;
 };
 
+// A kind may be typed by its name, as the screens show it, instead of its code. The whole text must
+// match, since "무급" also begins "무급휴무". Any other text, the codes and an empty cell included,
+// comes back unchanged for the row checker to judge.
+QString kindCode(const QString &cell)
+{
+    // kindName ends the loop: it has no name for the first code past its list.
+    for (int code = 0;; ++code) {
+        const QString text = QString::number(code), name = kindName(text);
+        if (name.isEmpty())
+            return cell;
+        if (name == cell)
+            return text;
+    }
+}
+
 // A shift typed as a number loses its leading zero in the worksheet.
 QString shiftCode(const QString &cell)
 {
@@ -331,7 +346,8 @@
             const QString month = cell(row, 0);
             labNo = cell(row, 1);
             for (int column : columns) {
-                const QString day = cell(0, column), kind = cell(row, column), shift = shiftCode(cell(row + 1, column));
+                const QString day = cell(0, column), kind = kindCode(cell(row, column));
+                const QString shift = shiftCode(cell(row + 1, column));
                 // An empty kind under a day is a fault too, since it has no name; it cancels the
                 // import instead of skipping that day.
                 const QString fault = checker.fault(month, labNo, day, kind, shift);
